Idle inhibition through org.freedesktop.ScreenSaver only works when the service exports its object at /org/freedesktop/ScreenSaver. Services that offer it just at /ScreenSaver should work too, so the screen stays awake there. A service that does not answer at all should not cost a second wait.

InhibitFreedesktopScreenSaver makes a single attempt, at the object path /org/freedesktop/ScreenSaver. Owning the bus name says nothing about which object paths a service exports, and /ScreenSaver is the other path in use for this interface. A service that exports only the short path passes the Owned check, answers the Inhibit call with an error, and the function returns nullptr although the service could have granted the request. InhibitIdleOnSessionBus then depends on some other service, and the X11 screen saver code that stores its result may end up with no inhibition.

I try the long path first and the short one second, so a service that grants the request today gets the same first call and no further one. InhibitForCookie already fits a retry: on failure the bus stays with the caller, and on success the path goes into HeldOnTheBus, so UnInhibit goes to the path that granted the cookie. The parameters have to be built anew for each attempt, because g_variant_new returns a floating reference that the call probably consumes.

A blind retry would double the wait for a service that hangs. BusError already distinguishes this case with unanswered, but Ask drops the error. I therefore let InhibitForCookie call SessionBus::Call directly, with the same reply type and kTimeoutMs, and hand the error to its caller. InhibitGnomeSession has only one path to try, so it ignores the error. A service that answers with a genuine refusal does get one extra call, which is cheap.

Take a service that exports only /ScreenSaver and would hand out cookie 42. At present the result is nullptr. With the second path, the first call fails with an answer, the second returns 42, and destroying the result calls UnInhibit with 42 on /ScreenSaver. If the first call times out instead, unanswered is true and the function returns nullptr after one call, as now. A test with a fake service should pin down both cases, as well as the single call when the long path succeeds.

@@ -64,10 +64,12 @@
 // Services that hand out a number to give back: org.freedesktop.ScreenSaver and GNOME's session manager.
 std::unique_ptr<IdleInhibition> InhibitForCookie(std::unique_ptr<SessionBus>& bus, const char* service,
                                                  const char* path, const char* interface,
-                                                 GVariant* parameters, const char* release) {
+                                                 GVariant* parameters, const char* release,
+                                                 BusError& error) {
   // Only a "(u)" reply counts, so a service answering in another shape is treated as failed and
   // the bus stays with the caller.
-  GVariant* reply = Ask(*bus, service, path, interface, "Inhibit", parameters, "(u)");
+  GVariant* reply = bus->Call(service, path, interface, "Inhibit", parameters, G_VARIANT_TYPE("(u)"),
+                              kTimeoutMs, error);
   if (reply == nullptr) return nullptr;
   guint32 cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
@@ -81,15 +83,25 @@
 std::unique_ptr<IdleInhibition> InhibitFreedesktopScreenSaver(std::unique_ptr<SessionBus>& bus) {
   constexpr const char* kService = "org.freedesktop.ScreenSaver";
   if (!bus->Owned(kService)) return nullptr;
-  return InhibitForCookie(bus, kService, "/org/freedesktop/ScreenSaver", kService,
-                          g_variant_new("(ss)", kApplication, kReason), "UnInhibit");
+  // Some services export the interface on the short path alone. It is tried only after an answer:
+  // a service that let the first call time out would make the caller wait as long again.
+  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+    BusError error;
+    if (auto held = InhibitForCookie(bus, kService, path, kService,
+                                     g_variant_new("(ss)", kApplication, kReason), "UnInhibit", error)) {
+      return held;
+    }
+    if (error.unanswered) break;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<IdleInhibition> InhibitGnomeSession(std::unique_ptr<SessionBus>& bus) {
   constexpr const char* kService = "org.gnome.SessionManager";
   if (!bus->Owned(kService)) return nullptr;
+  BusError ignored;
   return InhibitForCookie(bus, kService, "/org/gnome/SessionManager", kService,
-                          g_variant_new("(susu)", kApplication, 0U, kReason, kIdleFlag), "Uninhibit");
+                          g_variant_new("(susu)", kApplication, 0U, kReason, kIdleFlag), "Uninhibit", ignored);
 }
 
 // The portal answers with a request object; closing it ends the inhibition.
